The tests of the standalone rate server clean up only when they run to their end. If a check on the ready line fails, the background server is never waited for, so it can outlive its test, and its pipe stays open. The first test also leaves its temporary folder behind when it stops early, and a later run normally has another process id, so it does not clear that folder. A started server should be waited for, and the folder removed, however the test ends. A server that ends without a ready line should be reported with its exit status.

Both server tests start the program with `popen`, keep the result as a raw `FILE*`, and call `pclose` by hand much later. Between those two points stand several fatal gtest assertions. A failed `ASSERT_NE` or `ASSERT_EQ` returns from the test body at once, so the `pclose` below it is skipped. The stream is then leaked and nobody waits for the child. The cause is simply that the cleanup is an ordinary statement on the success path.

The consequence is more than a lost file descriptor. The command carries `--count 1 --lifetime 30`, so a server that has printed an unexpected first line but received no connection can keep running for up to its lifetime. In the version test the files it was given live in a `TempDir`, whose destructor removes them on that same early return. One failed check can therefore leave a process running with its files gone while the following tests start.

The first test has the same weakness with its folder. It builds a name from `getpid()`, calls `fs::remove_all(dir)` at the start, and calls it again as its last statement. The checks on the result come before that last statement, and so does `ReadFile` on `requests.txt`, which throws when the file cannot be read. Any of these leaves the folder in place. The comment says the first `remove_all` clears what an earlier run left behind, but that works only if the operating system happens to give the later run the same process id.

Take a concrete input: the server prints `cannot bind` and a newline instead of the ready line. Under the present code `fgets` succeeds, `ready.rfind("listening on 127.0.0.1:", 0)` gives `npos`, and `ASSERT_EQ` returns with `running` still open. With the new code the same assertion fails with the same text, but leaving the scope runs the destructor of the object that owns the stream. That destructor calls `pclose`, so the test does not finish before the server has.

A second input is a server that exits with status 3 and prints nothing. Today `fgets` returns `nullptr`, and the failure only says that a pointer was null, which tells the reader nothing about the cause. With the new code `ReadyLine` returns an empty string, and the failing `ASSERT_FALSE` adds the status that `Wait` gives. On Linux that is the raw wait status 768, that is, 3 shifted left by eight bits. I print the raw value because the success checks already compare the raw value with 0.

I want ownership in a small class, `ServerProcess`, rather than a `pclose` before each early return. gtest's fatal assertions hide the return inside a macro, so handling each one by hand means replacing them with `if` blocks, and the next assertion somebody adds would bring the leak back. A `unique_ptr` with `pclose` as its deleter would cover the early returns, but it discards the exit status, and both tests check that status. A class can offer `Wait` for the normal path and call the same function from its destructor.

`Wait` has to be safe to call twice, because the normal path calls it explicitly and the destructor calls it again. It exchanges `output_` for `nullptr` before passing the old value to `pclose`, and stores the result in `status_`. Later calls return the stored status without touching the stream. If `popen` itself fails, `output_` is null from the start, so `Wait` does nothing and returns the initial -1. The tests still assert `Started()` before they read, since `fgets` must not be given a null stream.

The price of waiting in the destructor is time. If the test stops before any client has connected, `pclose` may block until `--lifetime 30` ends the server. I accept that, because it happens only in a test that has already failed, and the wait has a limit. Killing the child would be faster, but `popen` does not expose its process id, so it would take `fork` and `exec` plus pipe handling. That is too much machinery for a rare failure path.

For the folder I use the existing `testsupport::TempDir`, which the version test already relies on. It picks a random name, creates the folder, and removes it in its destructor, so both `remove_all` calls can go. There is one detail to preserve: after the present `remove_all`, the folder handed to `--make-certs` does not exist, so the first test also exercises the program creating it. The version test passes a folder that is already there. I therefore let `dir` be a `certs` subfolder that nobody has created yet, which keeps that case covered.

Order of destruction matters here. The `TempDir` is declared before the `ServerProcess`, and C++ destroys locals in reverse order, so the server has been waited for before its files disappear. In the version test the `ServerProcess` is local to the loop body, so each case finishes its own server before the next one starts, even when a non-fatal check fails.

The normal path keeps its sequence. The first test still waits directly after `GetLatest` and before it looks at the result, so the record file is complete when it is read. `ReadyLine` uses the same 128-byte buffer and still blocks until a line arrives or the output ends. The check on the `listening on 127.0.0.1:` prefix stays as it is in both tests, and the exit status must still be 0 in both.

The new behaviour deserves tests of its own, because the server tests reach it only when something else is broken. A plain shell command is enough for that. The first one prints `ready`, sleeps for a second, and then creates a marker file; once the scope is left, the marker must exist. If the destructor did not wait, the check would run about a second too early and fail.

The second test runs `exit 3`. It expects an empty ready line, an exit status of 3 through `WEXITSTATUS`, and the same status from a second `Wait`. That pins the case that the improved failure message depends on, and it also shows that the later call made by the destructor is harmless. The macro needs `<sys/wait.h>`, and `std::exchange` needs `<utility>`, so both headers join the includes.

@@ -4,12 +4,14 @@
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "rates/rates.h"
 #include "support/files.h"
@@ -23,13 +25,65 @@
 using testsupport::ReadFile;
 using testsupport::ShellQuoted;
 
-// Drives the server program through the shell, first to make certificates in a folder named for
-// this process, then as a background server for one connection, and checks a real RateClient
-// request against it.
+// A shell command running in the background, its standard output read through a pipe. It is waited
+// for at the latest when the object goes, so a failed assertion leaves no server behind. Declare it
+// after the folder that holds its files, so that it has ended before they are removed.
+class ServerProcess {
+ public:
+  explicit ServerProcess(const std::string& command) : output_(popen(command.c_str(), "r")) {}
+  ~ServerProcess() { Wait(); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  bool Started() const { return output_ != nullptr; }
+
+  // Blocks until the command has written a line, and gives it with its newline; empty when the
+  // output ended without one. Only for a command that has started and was not yet waited for.
+  std::string ReadyLine() {
+    char line[128] = {0};
+    if (std::fgets(line, sizeof line, output_) == nullptr) return {};
+    return line;
+  }
+
+  // Waits for the command to exit and gives its wait status, the same one on every later call; -1
+  // when it never started.
+  int Wait() {
+    if (output_ != nullptr) status_ = pclose(std::exchange(output_, nullptr));
+    return status_;
+  }
+
+ private:
+  FILE* output_;
+  int status_ = -1;
+};
+
+TEST(ServerProcess, HasEndedOnceItsScopeIsLeft) {
+  const testsupport::TempDir dir;
+  const fs::path marker = dir.Path() / "ended";
+  {
+    ServerProcess running("echo ready; sleep 1; : > " + ShellQuoted(marker.string()));
+    ASSERT_TRUE(running.Started());
+    EXPECT_EQ(running.ReadyLine(), "ready\n");
+  }
+  EXPECT_TRUE(fs::exists(marker));
+}
+
+TEST(ServerProcess, KeepsTheStatusOfACommandThatEndsWithoutALine) {
+  ServerProcess running("exit 3");
+  ASSERT_TRUE(running.Started());
+  EXPECT_EQ(running.ReadyLine(), "");
+  const int status = running.Wait();
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(running.Wait(), status);
+}
+
+// Drives the server program through the shell, first to make certificates in a folder that is not
+// there yet, then as a background server for one connection, and checks a real RateClient request
+// against it.
 TEST(RateServerProgram, ServesItsReplyFileWithItsOwnCertificates) {
-  // The process id keeps parallel runs apart; remove_all clears what an earlier run left behind.
-  const fs::path dir = fs::temp_directory_path() / ("tesqual-rate-server-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const testsupport::TempDir scratch;
+  // Not created here: --make-certs has to make the folder itself.
+  const fs::path dir = scratch.Path() / "certs";
   const std::string server = TESQUAL_RATE_SERVER;
   // std::system returns the shell's wait status, which is 0 only when the command exited with 0.
   ASSERT_EQ(std::system((ShellQuoted(server) + " --make-certs " + ShellQuoted(dir.string())).c_str()), 0);
@@ -46,14 +100,11 @@
                               " --key " + ShellQuoted((dir / "server-key.pem").string()) + " --reply " +
                               ShellQuoted((dir / "reply.http").string()) + " --count 1 --lifetime 30 --record " +
                               ShellQuoted((dir / "requests.txt").string());
-  // Opened for reading, popen hands back the server's standard output, which carries the ready
-  // line.
-  FILE* running = popen(command.c_str(), "r");
-  ASSERT_NE(running, nullptr);
-  char line[128] = {0};
+  ServerProcess running(command);
+  ASSERT_TRUE(running.Started());
   // Blocks until the ready line arrives, so the client never connects before the server listens.
-  ASSERT_NE(std::fgets(line, sizeof line, running), nullptr);
-  const std::string ready = line;
+  const std::string ready = running.ReadyLine();
+  ASSERT_FALSE(ready.empty()) << "no ready line; the server's wait status is " << running.Wait();
   ASSERT_EQ(ready.rfind("listening on 127.0.0.1:", 0), 0u) << ready;
   const std::string hostPort = ready.substr(ready.find("127.0.0.1:"), ready.find('\n') - ready.find("127.0.0.1:"));
 
@@ -62,8 +113,8 @@
   const rates::RateClient client(rates::ServiceSettings{hostPort, "https://www.bank.example", std::chrono::seconds(5)},
                                  trusted.roots());
   const auto result = rates::GetLatest(client);
-  // pclose waits for the server to exit, after it has written the record file.
-  const int status = pclose(running);
+  // The server exits after it has written the record file.
+  const int status = running.Wait();
 
   ASSERT_TRUE(result.ok()) << result.error().text;
   const auto& records = result.value();
@@ -75,7 +126,6 @@
   EXPECT_EQ(
       ReadFile(dir / "requests.txt").rfind("POST /exchanges/ns/getLatest HTTP/1.1\r\nHost: " + hostPort + "\r\n", 0),
       0u);
-  fs::remove_all(dir);
 }
 
 // The protocol version a bare OpenSSL client willing to speak any version gets from 127.0.0.1:port.
@@ -115,17 +165,16 @@
                                 ShellQuoted((dir.Path() / "server-chain.pem").string()) + " --key " +
                                 ShellQuoted((dir.Path() / "server-key.pem").string()) + " --reply " +
                                 ShellQuoted(reply.string()) + " --count 1 --lifetime 30" + c.options;
-    FILE* running = popen(command.c_str(), "r");
-    ASSERT_NE(running, nullptr);
-    char line[128] = {0};
-    ASSERT_NE(std::fgets(line, sizeof line, running), nullptr);
-    const std::string ready = line;
+    ServerProcess running(command);
+    ASSERT_TRUE(running.Started());
+    const std::string ready = running.ReadyLine();
+    ASSERT_FALSE(ready.empty()) << "no ready line; the server's wait status is " << running.Wait();
     ASSERT_EQ(ready.rfind("listening on 127.0.0.1:", 0), 0u) << ready;
     // The port follows the first ':' in the line; atoi stops at the newline.
     EXPECT_EQ(NegotiatedVersion(std::atoi(ready.c_str() + ready.find(':') + 1)), c.version);
     // The probe's connection counts as the single connection of --count 1, so the server ends with
     // status 0.
-    EXPECT_EQ(pclose(running), 0);
+    EXPECT_EQ(running.Wait(), 0);
   }
   // A version the server cannot be held to is a usage error, not a silent default.
   EXPECT_NE(std::system((ShellQuoted(server) + " --cert x --key y --reply z --max-tls 1.1 2>/dev/null").c_str()), 0);
